Integer conversions write their digits as one unbroken run. A file size in the millions, or a 64-bit mask printed with %b, is therefore hard to read and easy to miscount. I want a ',' flag, as in "%,d", that groups the digits of %d, %i, %u, %o, %x, %X, %b, %z and %Z. Decimal numbers should get groups of three with ',', and the other bases groups of four with '_'. Zero fill should carry the same groups, even if the field then grows by one character. Integer conversions without the flag must print exactly what they print today.

The integer conversions live in two neighbouring cases of `convert`: one for 'd' and 'i', one for 'u', 'o', 'x', 'X', 'b', 'z' and 'Z'. Both fetch a 32- or 64-bit value, choose a prefix, call `digits` to write the characters backwards from `end`, and pass the result to `emit`. Nothing on that path knows about groups. `digits` stores one character per step of its loop and divides until the value is zero, so 1234567 always comes out as "1234567", and a 64-bit value in base 2 can be 64 characters in one run.

The flag loop accepts '#', '0' and the quote characters, among others, but has no case for ','. A comma directly after the percent sign probably ends up as an unknown conversion today, so giving it a meaning takes nothing useful away. A comma after a finished conversion, as in "%d, %d", stays literal text, because the flag is only looked for right after the percent sign. The error texts that I know of use forms such as "%^s" and "%^c", and the font code uses "%s.fda", so neither is affected.

One flag for every integer base is enough, but the separator should depend on the base. Decimal numbers take groups of three with a comma, which is what readers expect. For the other bases I prefer groups of four with an underscore: four hexadecimal digits are 16 bits, and four binary digits are one hexadecimal digit. The underscore also keeps a grouped binary number such as "1100_1010" from being mistaken for a decimal one.

The rule for where a separator goes can be stated by position alone. I count characters from the right end of the number, starting at 0. With groups of size n, the character at place k is a separator exactly when k modulo n + 1 equals n. For groups of three that gives places 3, 7 and 11; for groups of four it gives 4, 9 and 14. A small `Grouping` struct can hold the size and the separator and answer that question, with size 0 meaning no grouping at all.

`digits` can use the rule directly, because `end - p` is the place of the next character to be written. Before each digit it asks whether that place is a separator, and if so writes the separator first. As the check is made only when another digit follows, a number never starts with a separator: 999 stays "999" and 1000 becomes "1,000". The longest case is 64 binary digits with 15 separators, 79 characters, which is far below the 512 bytes of `kConvBuf`.

Zero fill needs more thought. `emit` writes the prefix and then calls `out.repeat('0', before)`. If only the digits were grouped, "%,010d" of 1234 would give "000001,234", which looks like a broken number. The zeros are part of the number as the reader sees it, so the groups should run through them, and the wanted result is "00,001,234".

I do not want to build those zeros in the conversion buffer. `before` comes from the width, and a large width need not fit in 512 bytes. The positional rule solves this, because the fill can be streamed: each fill character knows its place from the length of the text and the number of fill characters still to come. I put this into `Out` as `zeros`, next to `repeat`. It keeps the behaviour of `repeat`, which stops calling the sink once it closes and adds the remaining characters to the count in one step.

One awkward case remains. With "%,08d" and 1234, the text "1,234" has five characters and three fill characters are needed. The leftmost would be at place 7, which is a separator, so the field would read ",001,234". The choices are a wrong group, a space or one more zero. I take one more zero, giving "0,001,234". A width is a minimum anyway, since longer numbers already exceed it, and shorter non-negative numbers under the same format come out at the same nine characters, so a column stays aligned. A single increment is enough, because the place to the left of a separator is always a digit.

The sign and base prefixes stay outside the groups. `emit` subtracts the prefix length before it computes the padding and writes the prefix before the zeros, so "%,010d" of -1234 has four fill characters and gives "-0,001,234", ten characters in all. In the same way, "%,#x" of 0xdeadbeef gives "0xDEAD_BEEF": with '#' the digits are upper-case while the prefix keeps its case, as it does now.

Both integer cases need the same treatment: choose the grouping from the base, hand it to `digits`, and pass it on to `emit`. They already repeat the fetch and the last few steps. I would rather not write the new steps twice, so I move both cases into one method, `convertInteger`, and let `convert` call it. The signed branch keeps the negation on the unsigned value, so INT64_MIN still gets its magnitude. The unsigned branch still goes through `uint32_t` for 32-bit values, so -1 still prints as 4294967295 with %u.

Merging the cases has one subtle point. The signed case passes `false` to `digits` and `alt` to `emit`, whereas the unsigned case uses one `upper` value for both. Decimal digits have no letters, so a single `upper` for both conversions gives the same characters. The argument is still fetched first and in the same way, so a failed fetch still prints nothing for that conversion.

`emit` learns about the grouping through a new member of `Spec`, which defaults to no grouping. `convertInteger` works on a copy of the `Spec` and sets the member only when the flag is given. Text, character and pointer conversions never set it, so the flag does not alter their output. For them, and for plain integers, `separates` is always false and `zeros` writes the same run of '0' as `repeat`. The new parameter of `digits` defaults to no grouping too, so its other calls can stay as they are.

Grouping is purely a matter of output, so no argument is fetched differently and the argument sources need no new type. The returned count includes the separators, because they go through `put` or are part of the text that `emit` counts.

Tests should cover both sides of a group boundary, 999 and 1000, along with 0 and INT64_MIN, which should give "-9,223,372,036,854,775,808". They should pin "dead_beef" for "%,x", all 64 bits set with "%,Lb" at 79 characters, and the zero-filled widths 8 and 10 for 1234 and -1234. A small buffer with a large zero-filled width should return the full count from `strFormatEngine`. A few ungrouped formats with sign, '#' and zero fill should confirm that moving the integer cases changes nothing.

@@ -23,7 +23,22 @@
 
 enum : unsigned {
   F_PLUS = 1, F_SPACE = 2, F_LEFT = 4, F_CENTER = 8, F_ALT = 0x10, F_ZERO = 0x20, F_QUOTE = 0x40,
+  F_GROUP = 0x80,
 };
+
+// Digit grouping of a number: groups of size digits, counted from the right, with sep between
+// them. Size 0 means no grouping.
+struct Grouping {
+  int size = 0;
+  char sep = 0;
+  // Whether the character k places from the right end of the number is a separator: with groups of
+  // three these are the places 3, 7, 11 and so on.
+  bool separates(int64_t k) const { return size > 0 && k % (size + 1) == size; }
+};
+
+// Decimal numbers get groups of three with ','. The other bases get groups of four with '_', so
+// that a grouped binary or hexadecimal number is not taken for a decimal one.
+Grouping grouping_for(unsigned base) { return base == 10 ? Grouping{3, ','} : Grouping{4, '_'}; }
 
 // The sink with counting: once the sink refuses a character it is not
 // called again, but the characters are still counted.
@@ -46,6 +61,15 @@
     for (; n > 0 && open; --n) put(c);
     if (n > 0) count += n;  // refused: counted only
   }
+  // Writes n characters of zero fill to the left of a number of len characters; the separators of
+  // a grouped number go on through the zeros. A closed sink is handled as in repeat.
+  void zeros(int64_t n, size_t len, const Grouping& group) {
+    for (; n > 0 && open; --n) {
+      const int64_t k = static_cast<int64_t>(len) + n - 1;
+      put(group.separates(k) ? group.sep : '0');
+    }
+    if (n > 0) count += n;
+  }
   void text(const char* s) {
     while (*s) put(*s++);
   }
@@ -60,6 +84,8 @@
   bool sizeGiven = false;  // an explicit 32- or 64-bit modifier
   bool longL = false;      // 'l'
   bool wide = false;
+  // Set by the integer conversions when the ',' flag is given.
+  Grouping group;
   StrArgVia via = StrArgVia::Value;
   // The call's mode, copied in so that emit can apply the code-page conversions.
   int mode = 0;
@@ -103,7 +129,10 @@
   // With zero fill the prefix goes before the zeros, so a sign or 0x stays at the left edge.
   if (sp.flags & F_ZERO) {
     out.text(prefix);
-    out.repeat('0', before);
+    // A grouped fill must not start with a separator, so it gets one more zero and the field is one
+    // wider: "%,08d" of 1234 gives "0,001,234".
+    if (before > 0 && sp.group.separates(before + static_cast<int64_t>(text.len) - 1)) ++before;
+    out.zeros(before, text.len, sp.group);
   } else {
     out.repeat(' ', before);
     out.text(prefix);
@@ -120,15 +149,17 @@
   out.repeat(' ', after);
 }
 
-// Digits of v in the base into the end of buf; returns the first digit.
-char* digits(uint64_t v, unsigned base, bool upper, char* end) {
+// Digits of v in the base into the end of buf, with the separators of the grouping between them;
+// returns the first digit.
+char* digits(uint64_t v, unsigned base, bool upper, char* end, const Grouping& group = {}) {
   static const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   static const char upperd[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const char* set = upper ? upperd : lower;
   // Digits are written backwards from the end; the do-while gives one digit for 0, and base 2
-  // takes up to 64 digits.
+  // takes up to 64 digits, or 79 characters when they are grouped.
   char* p = end;
   do {
+    if (group.separates(end - p)) *--p = group.sep;
     *--p = set[v % base];
     v /= base;
   } while (v);
@@ -246,6 +277,8 @@
         case '#': sp.flags |= F_ALT; break;
         case '0': sp.flags |= F_ZERO; break;
         case '"': case '\'': sp.flags |= F_QUOTE; break;
+        // ',' groups the digits of the integer conversions; the others ignore it.
+        case ',': sp.flags |= F_GROUP; break;
         // '&' and '^' choose how the argument is passed: through a pointer, or as a function that
         // returns it.
         case '&': sp.via = StrArgVia::Pointer; break;
@@ -342,6 +375,54 @@
     return false;
   }
 
+  // The integer conversions: fetches the value in the size asked for, chooses sign or prefix and
+  // base, and writes the digits, grouped when the ',' flag is given.
+  void convertInteger(const Spec& sp, char conv) {
+    StrArgValue v{};
+    if (!fetch(sp.is64 ? StrArgType::Int64 : StrArgType::Int32, sp.via, v)) return;
+    const bool alt = sp.flags & F_ALT;
+    const bool upper = alt || conv == 'X' || conv == 'Z';
+    const char* prefix = "";
+    unsigned base = 10;
+    uint64_t mag;
+    if (conv == 'd' || conv == 'i') {
+      const int64_t value = sp.is64 ? v.i64 : v.i32;
+      // Negation is done on the unsigned value, so the most negative 64-bit value also gets its
+      // magnitude: -5 gives 5, and INT64_MIN gives 2^63.
+      mag = static_cast<uint64_t>(value);
+      if (value < 0) {
+        mag = 0 - mag;
+        prefix = "-";
+      } else if (sp.flags & F_PLUS) {
+        prefix = "+";
+      } else if (sp.flags & F_SPACE) {
+        prefix = " ";
+      }
+    } else {
+      // A 32-bit value goes through uint32_t, so -1 prints as 4294967295 rather than being
+      // sign-extended.
+      mag = sp.is64 ? static_cast<uint64_t>(v.i64) : static_cast<uint32_t>(v.i32);
+      switch (conv) {
+        case 'o': base = 8; if (alt) prefix = "0"; break;
+        // A zero value gets no 0x or 0z prefix, while octal's "0" prefix is added even for zero.
+        // With '#', %#x of 255 prints "0xFF": the prefix is written as given, but the digits are
+        // upper-case.
+        case 'x': case 'X': base = 16; if (alt && mag) prefix = "0x"; break;
+        case 'b': base = 2; break;
+        case 'z': case 'Z': base = 36; if (alt && mag) prefix = "0z"; break;
+        default: break;
+      }
+    }
+    Spec ns = sp;
+    if (sp.flags & F_GROUP) ns.group = grouping_for(base);
+    char buf[kConvBuf];
+    char* const end = buf + sizeof buf;
+    TextRef t;
+    t.s = digits(mag, base, upper, end, ns.group);
+    t.len = static_cast<size_t>(end - t.s);
+    emit(out_, ns, prefix, t, upper);
+  }
+
   void convert(const Spec& sp, char conv) {
     char buf[kConvBuf];
     // Digits are built backwards from end, and the byte at end stays zero.
@@ -361,49 +442,9 @@
         if (v.out) *v.out = out_.count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(out_.count);
         return;
       }
-      case 'd': case 'i': {
-        StrArgValue v{};
-        if (!fetch(sp.is64 ? StrArgType::Int64 : StrArgType::Int32, sp.via, v)) return;
-        const int64_t value = sp.is64 ? v.i64 : v.i32;
-        // Negation is done on the unsigned value, so the most negative 64-bit value also gets its
-        // magnitude: -5 gives 5, and INT64_MIN gives 2^63.
-        uint64_t mag = static_cast<uint64_t>(value);
-        if (value < 0) {
-          mag = 0 - mag;
-          prefix = "-";
-        } else if (sp.flags & F_PLUS) {
-          prefix = "+";
-        } else if (sp.flags & F_SPACE) {
-          prefix = " ";
-        }
-        t.s = digits(mag, 10, false, end);
-        t.len = static_cast<size_t>(end - t.s);
-        emit(out_, sp, prefix, t, alt);
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'z': case 'Z':
+        convertInteger(sp, conv);
         return;
-      }
-      case 'u': case 'o': case 'x': case 'X': case 'b': case 'z': case 'Z': {
-        StrArgValue v{};
-        if (!fetch(sp.is64 ? StrArgType::Int64 : StrArgType::Int32, sp.via, v)) return;
-        // A 32-bit value goes through uint32_t, so -1 prints as 4294967295 rather than being
-        // sign-extended.
-        const uint64_t value = sp.is64 ? static_cast<uint64_t>(v.i64) : static_cast<uint32_t>(v.i32);
-        unsigned base = 10;
-        switch (conv) {
-          case 'o': base = 8; if (alt) prefix = "0"; break;
-          // A zero value gets no 0x or 0z prefix, while octal's "0" prefix is added even for zero.
-          // With '#', %#x of 255 prints "0xFF": the prefix is written as given, but the digits are
-          // upper-case.
-          case 'x': case 'X': base = 16; if (alt && value) prefix = "0x"; break;
-          case 'b': base = 2; break;
-          case 'z': case 'Z': base = 36; if (alt && value) prefix = "0z"; break;
-          default: break;
-        }
-        const bool upper = alt || conv == 'X' || conv == 'Z';
-        t.s = digits(value, base, upper, end);
-        t.len = static_cast<size_t>(end - t.s);
-        emit(out_, sp, prefix, t, upper);
-        return;
-      }
       case 'p': case 'P': {
         StrArgValue v{};
         uint64_t value;
